When a vector or colour field in an asset holds an array of the wrong shape, the error says only that "an array" was found, for example "expected [x, y, z], found an array". The author has to compare the numbers by hand to learn whether one is missing, is quoted, or is a colour channel written as 255. The message should give the number of values when that is wrong, and otherwise the offending elements with their indices. The same values should be accepted as today, and a bad value should still count as one error and leave the output untouched.

ReadVector2, ReadVector3 and ReadColor each test the whole shape of the value in one boolean condition, and on failure they all hand over to Expected. By then the reason for the failure is gone. The condition was false because the value is no array, because its size is wrong, or because some element is unsuitable, and Expected receives only the description of what was wanted.

Expected then looks at the value afresh and names objects and arrays by kind alone. That is sensible in general, because dumping a large table into a log line would bury the message. For these three readers it is the worst case, though: what they want is itself an array, so "expected [x, y], found an array" tells the author almost nothing about a value that is already an array.

Take a Vector3 field authored as [1, "2", 3]. The second element is a string, so is_number fails and the message ends with "expected [x, y, z], found an array". The field authored as [1, 2] gives exactly the same ending, although the mistake is a different one. After the change the first should end with `found an array with "2" at index 1`, and the second with "found an array of 2 values".

Colours gain the most, because channels in the range 0 to 255 are an easy slip. With [255, 128, 0] the present condition rejects the first channel and the message repeats the rule about channels from 0 to 1, followed by "found an array". The new ending is "found an array with 255 at index 0, 128 at index 1". The last channel, 0, is within the range and is rightly left out.

I could make Expected itself more talkative about arrays, but it does not know which elements are acceptable, and it serves other callers too. Template loading, for one, calls it with "a node object" and "a component object", where the contents of a mistaken array do not matter. So Expected keeps its wording for every kind of value, and the finer diagnosis belongs to the readers that know the shape.

Another way is to report on the element through At(index), so that the path itself would end in [1]. That would drop the description of the whole, such as "[x, y, z]", from the message, and with three bad channels it would either raise three errors or hide two of them. Keeping the report on the field preserves one error per bad value, and the index in the text is enough to find the element.

The three readers differ only in how many numbers they want, which numbers they accept and how they name the shape. I therefore put the check, the message and the conversion into one file-local function, ReadNumberArray, which takes those differences as parameters. Writing the diagnosis three times would invite the copies to drift apart. Everything stays in an anonymous namespace, so the class declaration needs no new member.

The diagnosis and the acceptance test should be the same code, or a value could be rejected with no fault named. ArrayFault therefore returns the text of what is wrong, and an empty string means the value is fine. For a good value it only walks the elements and returns an empty string, so no message text is built on the successful path.

The size is checked before the elements, and a wrong size is reported alone. With [1, "2"] for a Vector3 the author reads "an array of 2 values" first and meets the quoted number on the next load. Mixing both faults would make the sentence long, and an element's index means little while the array has the wrong length. An empty array reads "an array of 0 values", and a single element needs the singular "value".

The set of accepted values must not move. Vectors ask only that each element is a number, so they get a test that is just is_number, without a range that might turn away something accepted now. The channel test keeps its comparisons in float and its order: is_number has to come first, because get<float> throws on a string. Zero and one remain valid channels, as both bounds are inclusive.

Alpha needs care, because a colour may have three or four elements. The present code picks 1.0f when the size is not 4. In the new version ReadColor starts from an array holding {0, 0, 0, 1} and ReadNumberArray overwrites as many entries as the value has, so [1, 0, 0] still becomes {1, 0, 0, 1}, and [1, 0, 0, 0.5] still gets its own alpha of 0.5.

The promise that `out` is written only after the whole shape is checked also has to hold. ReadNumberArray fills a local array, and only after every element has passed. The caller's vector or colour is assigned from that array after success. On failure the function raises Error once and returns false, which matches what Expected does for these readers today.

The text for a single value moves out of Expected into DescribeValue, so that an offending element is shown the way a whole value is. A string keeps its quotes, an object or array nested in a vector is named by kind, and the replace handler still guards dump against invalid UTF-8. A scalar or an object in place of a vector gives the same message as before. std::all_of goes away, so the algorithm header gives way to array and span.

Tests should pin down the endings for a short array, a long one, a quoted number and a colour with two channels out of range, each together with an error count of one and an unchanged output. They should also cover three and four channels, and the channels 0 and 1. The new texts still begin with "expected ..., found an array", so a check that looks for that fragment keeps passing; a check that compares the whole line for such a value would have to be updated, and it is worth looking for one.

@@ -1,12 +1,69 @@
 // Navigation through the asset's values, and the messages of the reader.
 #include "engine/resources/FieldReader.h"
 
-#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Objects and arrays are named only by kind, which keeps the message short. Other values are shown
+// as JSON, so the string "12" keeps its quotes and is not mistaken for a number. The replace
+// handler keeps dump from throwing on invalid UTF-8.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether one element of a number array is acceptable.
+using ElementTest = bool (*)(const nlohmann::json&);
+
+bool IsAnyNumber(const nlohmann::json& element) {
+    return element.is_number();
+}
+
+// is_number comes first because get<float> throws on a string or another value that is no number.
+bool IsColorChannel(const nlohmann::json& element) {
+    return element.is_number() && element.get<float>() >= 0.0f && element.get<float>() <= 1.0f;
+}
+
+// What is wrong with a value that should be an array of minSize to maxSize elements that all pass
+// `accepts`; empty when nothing is. A wrong size is told alone, since the indices of bad elements
+// mean little until it is right. Otherwise every bad element is named: [255, 128, 0] as a colour
+// gives "an array with 255 at index 0, 128 at index 1".
+std::string ArrayFault(const nlohmann::json& value, size_t minSize, size_t maxSize, ElementTest accepts) {
+    if (!value.is_array()) return DescribeValue(value);
+    const size_t size = value.size();
+    if (size < minSize || size > maxSize) return Format("an array of {0} {1}", size, size == 1 ? "value" : "values");
+    std::string fault;
+    for (size_t i = 0; i < size; ++i) {
+        if (accepts(value[i])) continue;
+        fault += fault.empty() ? "an array with " : ", ";
+        fault += Format("{0} at index {1}", DescribeValue(value[i]), i);
+    }
+    return fault;
+}
+
+// Reads an array of `required` to out.size() numbers. Entries of `out` past the end of the array
+// keep what the caller put there. A bad value raises one error and leaves `out` as it was.
+bool ReadNumberArray(const FieldReader& reader, const nlohmann::json& value, std::string_view what, size_t required,
+                     ElementTest accepts, std::span<float> out) {
+    const std::string fault = ArrayFault(value, required, out.size(), accepts);
+    if (!fault.empty()) {
+        reader.Error(Format("expected {0}, found {1}", what, fault));
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i)
+        out[i] = value[i].get<float>();
+    return true;
+}
+
+}  // namespace
 
 // Creates the one context that every reader reached from here shares, so an error found at any
 // depth raises the same count. The context refers to the asset without owning it, so the asset
@@ -49,18 +106,10 @@
     ++context->errors;
 }
 
-// Objects and arrays are named only by kind, which keeps the message short. Other values are shown
-// as JSON, so the string "12" keeps its quotes and is not mistaken for a number. The replace
-// handler keeps dump from throwing on invalid UTF-8. The value must exist.
+// Tells nothing of an array's contents; the vector and colour readers, which know what their
+// arrays should hold, report through ReadNumberArray instead. The value must exist.
 bool FieldReader::Expected(std::string_view what) const {
-    std::string found;
-    if (value->is_object())
-        found = "an object";
-    else if (value->is_array())
-        found = "an array";
-    else
-        found = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Error(Format("expected {0}, found {1}", what, found));
+    Error(Format("expected {0}, found {1}", what, DescribeValue(*value)));
     return false;
 }
 
@@ -122,31 +171,26 @@
 // `out` is written only once the whole shape has been checked, so a bad value leaves it as it was.
 // The vector and colour readers below do the same.
 bool FieldReader::ReadVector2(Vector2& out) const {
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number())
-        return Expected("[x, y]");
-    out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    std::array<float, 2> read{};
+    if (!ReadNumberArray(*this, *value, "[x, y]", read.size(), IsAnyNumber, read)) return false;
+    out = {read[0], read[1]};
     return true;
 }
 
 bool FieldReader::ReadVector3(Vector3& out) const {
-    if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number() ||
-        !(*value)[2].is_number())
-        return Expected("[x, y, z]");
-    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    std::array<float, 3> read{};
+    if (!ReadNumberArray(*this, *value, "[x, y, z]", read.size(), IsAnyNumber, read)) return false;
+    out = {read[0], read[1], read[2]};
     return true;
 }
 
 bool FieldReader::ReadColor(Color& out) const {
-    const bool channels = value->is_array() && (value->size() == 3 || value->size() == 4) &&
-                          std::all_of(value->begin(), value->end(), [](const nlohmann::json& c) {
-                              // is_number comes first because get<float> throws on a string or
-                              // another value that is no number.
-                              return c.is_number() && c.get<float>() >= 0.0f && c.get<float>() <= 1.0f;
-                          });
-    if (!channels) return Expected("a colour [r, g, b] or [r, g, b, a] with channels from 0 to 1");
-    // Without a fourth channel alpha is 1, so [1, 0, 0] becomes {1, 0, 0, 1}.
-    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
-           value->size() == 4 ? (*value)[3].get<float>() : 1.0f};
+    // Without a fourth channel alpha stays 1, so [1, 0, 0] becomes {1, 0, 0, 1}.
+    std::array<float, 4> read{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadNumberArray(*this, *value, "a colour [r, g, b] or [r, g, b, a] with channels from 0 to 1", 3,
+                         IsColorChannel, read))
+        return false;
+    out = {read[0], read[1], read[2], read[3]};
     return true;
 }
 
